The word vector tests claim to make calls of every size, but the cycle of call sizes holds only 1, 2, 7, 8, 9, 15 and 16 lanes. A verdict that goes wrong in a call of, say, 5 or 12 lanes can slip through. The known pseudoprimes and primes should be checked in calls of every size from 1 to 16. A number that passes alone among failing ones should also be checked in each lane of each such call, with numbers of one and two limbs mixed, so that a verdict given to the wrong lane shows.

The comment in `verdicts` says "Calls of every size", but the array under it is `{16, 1, 7, 9, 16, 8, 15, 2, 16}`. The sizes 3 to 6 and 10 to 14 are not in it. They can occur only when the end of a list happens to leave that many numbers, because the size of a call is the minimum of the cycle's entry and what is left. No test can ask for such a size, so whether one ever runs depends on the length of the list.

This matters because the size of a call is an input of the code under test. `eachWordCandidate` sorts the candidates of a call by limb count, and a kernel receives sixteen lanes of which only the first `used` belong to the call, the others being a copy of the first. The size and the mix of limbs together decide how many lanes are filled with copies and where each verdict has to land in the result. An error in that bookkeeping could show for 5 lanes and not for 7.

The simplest remedy would be to put the missing sizes into the array. I prefer not to stop there, because a longer cycle still gives each number one size per run, and a short list would end before the cycle does. What I want is the same numbers with the same expected verdicts at each size, so that a difference can only come from the size. That calls for a parameter, so `verdicts` takes a `callSize` that defaults to 0. Zero keeps the present cycle, and existing calls with two arguments keep their meaning.

Take a list of 32 numbers. Under the present lines the calls have 16, 1 and 7 lanes, and then 8, because the cycle asks for 9 and only 8 numbers are left. With `callSize` 5 the same list goes through in six calls of 5 and a last one of 2, and with 12 in two calls of 12 and one of 8. The minimum with what is left still applies, so a size that does not divide the length needs no special case. The check that no bit at or above `size` is set also applies to each of these calls.

The test of mixed pseudoprimes and primes is the natural place for the sweep. Its expected vectors `lucas` and `baseTwo` hold for the numbers themselves and do not depend on how they are grouped. I let `callSize` run from 0 to `kWordLanes` there, so the present mixture stays as the first round and the sixteen fixed sizes follow. `SCOPED_TRACE(callSize)` names the size in a failure, since two unequal vectors of bools would not tell it.

The sweep still has a blind spot. In that list many lanes pass, so a verdict written to a neighbouring lane can coincide with the one expected there. The sharpest input is a call in which exactly one lane passes. If its bit moves, or is repeated in another lane of the call, the vector differs at once. I therefore add a test that places one prime in each lane of each size and fills the other lanes with numbers that fail.

As an example, `nextPrimeByGmp(1024)` is 1031. With a size of 5 and place 2, the expected vector is false, false, true, false, false, which corresponds to a result word of 4. If the bit landed one lane higher, the word would be 8 and the comparison would fail. At place 0 with a size below 16 the prime is the first lane of its group, so the unused lanes of its kernel hold copies of a number that passes. The masking of those copies is then put to the test as well.

The failing numbers have to be chosen with care. Being composite is not enough, since a composite can be a pseudoprime of the test in question, and the Lucas test also needs a D that is not 0. `failingNumbers` therefore skips numbers without a D for the Lucas test and keeps only those that the scalar form rejects. Using the scalar form as the judge is consistent with this fixture, where the scalar verdict is already the reference for each lane. The prime itself comes from GMP.

Both limb counts must appear in these calls. A candidate has one limb as long as its bit length plus 2 is at most 52, so 2^50, with its 51 bits, is the least number of two limbs. I take failing numbers from 1025 upwards and from 2^50 upwards and alternate them, so any call of at least four lanes has failing numbers of both kinds. The lone prime is once of one limb and once of two. At size 1 the prime is the whole call.

The choice between the two scalar functions is now needed in two places, so I give it a small helper, `scalarVerdict`. `expectScalarVerdicts` uses it for the comparison that it makes today in both branches. The comparison with GMP for base 2 stays, as does the check that each prime passes. No check is lost by this; the branch on `test` only becomes shorter.

The cost should stay modest. One prime in each place of each size makes 136 calls, and with two primes and two tests that is 544 calls per kind of lanes, each of at most 16 numbers. The sweep over the mixed list repeats a short list seventeen times for each test. I leave the long ranges on the cycle, because repeating them at each size would multiply their work while the two focused tests already pin down the dependence on size.

Two comments have to change with this. The one over the array should describe what its sizes really do, which is to leave lanes unused and to fall on both sides of one vector. The one over `verdicts` should explain `callSize`, including that the last call takes what is left. The new test passes `kWordLanes` as the call size, so its list of up to 16 numbers always goes through as a single call with the list's own length.

@@ -51,8 +51,10 @@
 class WordVectorTest : public ::testing::TestWithParam<Lanes> {
  protected:
   // The verdicts of `test` for the odd numbers n[0..] (with a D for the
-  // Lucas test), in calls of 1 to 16 lanes.
-  std::vector<bool> verdicts(WordTest test, const std::vector<std::uint64_t>& n) const {
+  // Lucas test), in calls of `callSize` lanes (1 to 16; the last call takes
+  // what is left), or of varying sizes in turn where it is 0.
+  std::vector<bool> verdicts(WordTest test, const std::vector<std::uint64_t>& n,
+                             int callSize = 0) const {
     std::vector<BinaryCandidate> c;
     std::vector<std::int64_t> d;
     for (const std::uint64_t x : n) {
@@ -68,12 +70,13 @@
     }
     const vector_kernels::WordKernels& portable = vector_kernels::portableWordKernels();
     std::vector<bool> pass;
-    // Calls of every size, so that the unused lanes and the split between
-    // one vector and two are crossed.
+    // The varying sizes leave lanes unused and fall on both sides of the
+    // split between one vector and two.
     const int sizes[] = {16, 1, 7, 9, 16, 8, 15, 2, 16};
     std::size_t from = 0;
     for (int call = 0; from < n.size(); ++call) {
-      const int size = std::min(sizes[call % 9], static_cast<int>(n.size() - from));
+      const int wanted = callSize != 0 ? callSize : sizes[call % 9];
+      const int size = std::min(wanted, static_cast<int>(n.size() - from));
       const VectorCandidate* lane[kWordLanes];
       for (int k = 0; k < size; ++k) lane[k] = &c[from + static_cast<std::size_t>(k)].vector;
       const std::int64_t* laneD = d.data() + from;
@@ -102,17 +105,31 @@
     return n;
   }
 
+  // The verdict of the scalar form of `test` for x.
+  static bool scalarVerdict(WordTest test, std::uint64_t x) {
+    const WordModulus m(x);
+    return test == WordTest::kLucas ? isStrongLucasProbablePrime(m) : isStrongToTwo(m);
+  }
+
+  // The first `count` odd numbers from `from` on that fail the scalar form of
+  // `test`, for the Lucas test only those with a D.
+  static std::vector<std::uint64_t> failingNumbers(WordTest test, std::uint64_t from, int count) {
+    std::vector<std::uint64_t> failing;
+    for (std::uint64_t x = from | 1; static_cast<int>(failing.size()) < count; x += 2) {
+      if (test == WordTest::kLucas && selfridgeD(x) == 0) continue;
+      if (!scalarVerdict(test, x)) failing.push_back(x);
+    }
+    return failing;
+  }
+
   // Every lane's verdict is the scalar test's, and every prime passes; the
   // test to base 2 is GMP's as well.
   void expectScalarVerdicts(WordTest test, const std::vector<std::uint64_t>& n) const {
     const std::vector<bool> pass = verdicts(test, n);
     ASSERT_EQ(pass.size(), n.size());
     for (std::size_t i = 0; i < n.size(); ++i) {
-      const WordModulus m(n[i]);
-      if (test == WordTest::kLucas) {
-        ASSERT_EQ(pass[i], isStrongLucasProbablePrime(m)) << n[i];
-      } else {
-        ASSERT_EQ(pass[i], isStrongToTwo(m)) << n[i];
+      ASSERT_EQ(pass[i], scalarVerdict(test, n[i])) << n[i];
+      if (test == WordTest::kStrongToTwo) {
         ASSERT_EQ(pass[i], isStrongByGmp(n[i], 2)) << n[i];
       }
       if (isPrimeByGmp(n[i])) {
@@ -148,8 +165,8 @@
 }
 
 // Pseudoprimes of each test among primes and among those of the other, one
-// and two limbs in the same calls: each test passes exactly its own
-// pseudoprimes and the primes.
+// and two limbs in the same calls, the same numbers in calls of every size:
+// each test passes exactly its own pseudoprimes and the primes.
 TEST_P(WordVectorTest, PassesItsPseudoprimesAndPrimesOnlyAmongMixedLanes) {
   for (const std::uint64_t x : kBaseTwoPseudoprimes) {
     ASSERT_FALSE(isPrimeByGmp(x)) << x;
@@ -174,8 +191,40 @@
     lucas.push_back(true);
     baseTwo.push_back(true);
   }
-  EXPECT_EQ(verdicts(WordTest::kLucas, n), lucas);
-  EXPECT_EQ(verdicts(WordTest::kStrongToTwo, n), baseTwo);
+  for (int callSize = 0; callSize <= kWordLanes; ++callSize) {
+    SCOPED_TRACE(callSize);
+    EXPECT_EQ(verdicts(WordTest::kLucas, n, callSize), lucas);
+    EXPECT_EQ(verdicts(WordTest::kStrongToTwo, n, callSize), baseTwo);
+  }
+}
+
+// One prime, of one limb or of two, among numbers of both kinds that fail, in
+// every lane of a call of every size: its bit is the only one set.
+TEST_P(WordVectorTest, SetsOnlyTheBitOfALonePassingLane) {
+  const std::uint64_t twoLimbs = std::uint64_t{1} << 50;  // the least number of two limbs
+  const std::uint64_t primes[] = {nextPrimeByGmp(1024), nextPrimeByGmp(twoLimbs)};
+  for (const WordTest test : {WordTest::kStrongToTwo, WordTest::kLucas}) {
+    const std::vector<std::uint64_t> one = failingNumbers(test, 1025, kWordLanes / 2);
+    const std::vector<std::uint64_t> two = failingNumbers(test, twoLimbs, kWordLanes / 2);
+    std::vector<std::uint64_t> failing;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      failing.push_back(one[i]);
+      failing.push_back(two[i]);
+    }
+    for (const std::uint64_t prime : primes) {
+      for (std::size_t size = 1; size <= failing.size(); ++size) {
+        for (std::size_t place = 0; place < size; ++place) {
+          std::vector<std::uint64_t> n = failing;
+          n.resize(size);
+          n[place] = prime;
+          std::vector<bool> alone(size, false);
+          alone[place] = true;
+          EXPECT_EQ(verdicts(test, n, kWordLanes), alone)
+              << prime << " in lane " << place << " of " << size;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
